GetNextDlgTabItem loses its place when control is itself hidden or disabled, sits below a hidden or disabled window, or is nested inside a child without WS_EX_CONTROLPARENT. The search then starts over at an end of the dialog. If a handler disables the focused button, for example, the next Tab jumps to the first stop instead of the one after the button.

The search should go on from where control stands in the z-order, in both directions, still skipping hidden and disabled windows. Results for controls that are found today, and for controls outside the dialog, should stay as they are.

GetNextDlgTabItem is declared to give the next or previous stop after control among the dialog's descendants. Today it collects candidates into items, looks for control in that list and steps from its index. The list therefore has two jobs: it holds the stops that may be returned, and it also has to hold control so that the search knows where to begin. The fault lies where those two jobs conflict.

The conflict shows in CollectTabStopsLocked. The first test in its loop skips any child that lacks WS_VISIBLE or has WS_DISABLED, before the child is compared with control. The comment above the loop even says that this happens when the child is control itself. A focused control that has just been disabled therefore never enters the list, and neither does a control below a hidden or disabled container.

A second case has nothing to do with visibility. The walk descends only into children with WS_EX_CONTROLPARENT. A control inside an ordinary child, such as an inner field of a composite control, is never visited. Treating the ordinary child as one item is right, because its contents are not the dialog's own stops. But the place of the inner control is lost along with it.

In both cases at stays -1 and start is picked so that the first step lands on an end of the list. That is sensible when control is null or lies outside the dialog, because no place is known then. When control is below the dialog its place is known, and going to an end is simply a wrong answer.

Take a dialog with four stops A, B, C and D, where control is B and B has been disabled. At present items is A, C, D and count is 3. Going forward, start is 2 and the first candidate is at (2 + 1) % 3, which is 0, so the result is A. Going back, start is 0 and the candidate index is 2, so the result is D. The user expects C and A.

The smallest remedy would be to push control into the list even when it is hidden or disabled, as is already done for a visible control without WS_TABSTOP. I decide against it. The isStop lambda tests only WS_TABSTOP and WS_EX_CONTROLPARENT, so a disabled B would pass it and could be returned when the loop comes round to the start. It would need the visibility tests a second time, and the nested case would still be unsolved.

Instead I separate the two jobs. The list holds real stops and nothing else, and a small TabPlace record keeps the starting point as two numbers: before, the count of stops ahead of the anchor, and after, the index of the first stop behind its place. If the anchor is a stop, after is one more than before. If it is not, the two are equal. No marker entries are needed, so a candidate no longer has to be tested again before it is returned.

The anchor is the window that represents control in the walk. AnchorLocked climbs from control towards the dialog, and each time it meets a parent that the walk does not enter, that parent becomes the anchor. What remains is the outermost such window, or control itself when every container on the way is open. The walk always reaches that window, because everything above it, up to the dialog, is entered. A climb that runs out of parents without meeting the dialog gives null.

With B disabled, the anchor is B, before and after are both 1, and count is 3. Forward gives index 1, which is C, and back gives (1 + 3 - 1) % 3, which is 0 and therefore A. Now take stops A, P and C, where P is an ordinary child with WS_TABSTOP and control is a field inside P. The present code finds no entry for the field and returns A going forward and C going back. With P as the anchor, before is 1 and after is 2, so forward gives C and back gives A.

The controls that are found today keep their results. A visible stop at index k has before k and after k + 1, which are the same neighbours that stepping by one reaches, including the wrap at the ends. When control is the single stop, both directions give index 0 and return it. A visible control without WS_TABSTOP still leads to the stops on either side of it. A container passed as control gets its place recorded before its children are collected, so going forward enters it and going back leaves it, as its marker entry does now.

A null control, or one that is not below the dialog, has no anchor, so before and after both stay 0. Forward then gives index 0 and back gives count - 1, which are the same ends that start is chosen for today. The special choice of start is therefore no longer needed. The sum before + count - 1 is never negative once count is above zero, so the correction for a negative remainder goes as well.

When there are no stops at all, taking a remainder by count would divide by zero, so the indexing happens only for a count above zero. Otherwise the existing final return still applies: control if it exists, else null. I leave that result alone, because it matches the declared behaviour and this problem is about where the search begins.

The styles are now read in three places, so I put the tests into IsReachable, IsOpenContainer and IsTabStop. The walk and the climb must agree exactly on which containers are entered, otherwise the anchor could be a window that the walk never visits, and sharing one predicate ensures that they do. IsChild could tell whether control is below the dialog, but it probably takes the state lock itself, which is held here, and it would not name the anchor anyway. The climb uses FindLocked for the same reason.

Tests should pin down a disabled control and a hidden control in the middle of the order, each in both directions, and a disabled last stop, where going forward wraps to the first. They should also cover a control below a disabled WS_EX_CONTROLPARENT container, a control inside an ordinary child that is a stop, and the same with an ordinary child that is not. A null control and a control from another top-level window should still start at the ends. The input tests already step through the order in both directions by feeding each result back in, and that walk has to pass unchanged.

@@ -151,25 +151,72 @@
 
 namespace {
 
-// Tab candidates in z-order, descending into WS_EX_CONTROLPARENT children (state lock held).
-void CollectTabStopsLocked(const Window& parent, std::vector<HWND>& out, HWND control)
-{
-    // A hidden or disabled child is skipped together with everything below it, even when it is
-    // control itself.
+// Looks at the window's own styles only. A window that fails here takes everything below it out of
+// the Tab order too.
+bool IsReachable(const Window& window)
+{
+    return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
+}
+
+// A container whose children count as the dialog's own. The walk and the search for the anchor both
+// ask here, so they agree on which windows are entered.
+bool IsOpenContainer(const Window& window)
+{
+    return IsReachable(window) && (window.exStyle & WS_EX_CONTROLPARENT);
+}
+
+// A container is never a stop itself, even with WS_TABSTOP.
+bool IsTabStop(const Window& window)
+{
+    return IsReachable(window) && (window.style & WS_TABSTOP) && !(window.exStyle & WS_EX_CONTROLPARENT);
+}
+
+// Where the search starts. The anchor need not be a stop, so its place is kept as positions in the
+// list of stops and not as an entry of that list. Without an anchor both positions stay 0.
+struct TabPlace
+{
+    HWND anchor = nullptr;
+    int before = 0; // number of stops ahead of the anchor
+    int after = 0;  // index of the first stop behind the anchor's place; may equal the list's size
+};
+
+// Tab stops in z-order, descending into open containers; fills in the place of the anchor when the
+// walk meets it (state lock held).
+void CollectTabStopsLocked(const Window& parent, std::vector<HWND>& out, TabPlace& place)
+{
+    // A hidden or disabled child adds no stops, nor does anything below it, but it can still be the
+    // anchor.
     for (HWND child : parent.children) {
         const Window* window = FindLocked(child);
-        if (!window || !(window->style & WS_VISIBLE) || (window->style & WS_DISABLED))
+        if (!window)
             continue;
-        if (window->exStyle & WS_EX_CONTROLPARENT) {
-            // A container is listed only when it is control, as a marker of where the search
-            // starts; its children follow it in the list.
-            if (child == control)
-                out.push_back(child);
-            CollectTabStopsLocked(*window, out, control);
-        } else if ((window->style & WS_TABSTOP) || child == control) {
+        const int before = static_cast<int>(out.size());
+        if (IsTabStop(*window))
             out.push_back(child);
+        // Taken before descending: the stops below a container that is the anchor come after it.
+        if (child == place.anchor) {
+            place.before = before;
+            place.after = static_cast<int>(out.size());
         }
-    }
+        if (IsOpenContainer(*window))
+            CollectTabStopsLocked(*window, out, place);
+    }
+}
+
+// The window that stands for control in the walk over dialog's children: control itself, or the
+// outermost window around it that the walk does not enter (hidden, disabled or no container). Null
+// when control is null or not below dialog. State lock held.
+HWND AnchorLocked(HWND dialog, HWND control)
+{
+    HWND anchor = control;
+    const Window* window = control ? FindLocked(control) : nullptr;
+    while (window && window->parent != dialog) {
+        const HWND parent = window->parent;
+        window = parent ? FindLocked(parent) : nullptr;
+        if (window && !IsOpenContainer(*window))
+            anchor = parent;
+    }
+    return window ? anchor : nullptr;
 }
 
 } // namespace
@@ -184,31 +231,21 @@
         return nullptr;
     }
     std::vector<HWND> items;
-    CollectTabStopsLocked(*window, items, control);
-    // The list may hold control although it is no tab stop, so candidates are tested again before
-    // one is returned.
-    auto isStop = [&](HWND h) {
-        const Window* w = FindLocked(h);
-        return w && (w->style & WS_TABSTOP) && !(w->exStyle & WS_EX_CONTROLPARENT);
-    };
+    // The list holds stops only; where control stands among them is kept apart, because control may
+    // be hidden, disabled or nested in a window that is a single item of the Tab order.
+    TabPlace place;
+    place.anchor = AnchorLocked(dialog, control);
+    CollectTabStopsLocked(*window, items, place);
     const int count = static_cast<int>(items.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (items[i] == control)
-            at = i;
-    const int step = previous ? -1 : 1;
-    // Without a starting entry, the start is chosen so that the first step lands on an end of the
-    // list: with 4 items, going forward starts at 3 and reaches 0, going back starts at 0 and
-    // reaches 3.
-    int start = at >= 0 ? at : (previous ? 0 : count - 1);
-    for (int n = 1; n <= count; ++n) {
-        // The remainder of a negative number is negative in C++, hence the added count: with 3
-        // items, start 0 and step -1, (-1 % 3 + 3) % 3 gives 2. The last round, n equal to count,
-        // comes back to the start, so control is returned when it is the only stop.
-        const HWND candidate = items[static_cast<std::size_t>(((start + step * n) % count + count) % count)];
-        if (isStop(candidate))
-            return candidate;
-    }
+    if (count > 0) {
+        // The remainder wraps at the ends: with 3 stops, going back from before 0 gives 2, going
+        // forward from after 3 gives 0. Without an anchor both are 0, which leads to the last stop
+        // going back and to the first going forward. When control is the only stop, both ways lead
+        // to control again.
+        const int next = previous ? (place.before + count - 1) % count : place.after % count;
+        return items[static_cast<std::size_t>(next)];
+    }
+    // No stop at all below the dialog.
     return control && FindLocked(control) ? control : nullptr;
 }
 
